The golden test's helpers repeat themselves. The rule that a blank batch is dropped is written out twice in splitBatches. describe builds two comma-separated lists with separate loops and mixes the layout of one statement with the handling of a failed translation. The "GO\n" that ends each description is spelled separately where the text is written and where it is split again, so the places could drift apart. Please have each of these rules stated once, so that the golden layout is easier to read and change. The text produced for every batch must stay exactly as it is, so that no golden file needs rewriting.

This file decides what a golden file looks like, so its helpers are in effect the definition of a small text format. At present that definition is scattered: three rules are written out more than once, and one function does two jobs. None of this gives a wrong result today. The cost comes when somebody changes the layout and has to find each copy of a rule.

The first case is splitBatches. When it meets a GO line, it trims current, appends it to batches if anything is left, and clears it. After the loop it repeats the same test and append for text that no GO line follows. Each copy also calls current.trimmed() twice, once for the test and once for the append. I want one local lambda, endBatch, that trims once, appends a batch that is not blank and clears current. The GO branch and the end of the function then both call it.

A lambda suits this better than a free function, because the step reads and changes two locals, batches and current. A free function would need both as reference parameters and would be useful nowhere else. Another way would be to append an artificial GO line to the input so that the loop handles the tail, but that hides the reason for the last step. The extra clear after the last batch is harmless, since current is not read again.

As an example, take the text "select 1\nGO\n\nGO\nselect 2\n". The present code appends "select 1" at the first GO, finds only a blank line at the second GO and appends nothing, and then appends "select 2" after the loop. With endBatch the same three moments make the same three decisions, so the result is still the two batches "select 1" and "select 2". A text with no GO line still becomes one batch through the final call.

The second case is describe. Its loop builds a QStringList of arguments and joins it with ", ", and a few lines later it builds a QStringList of parameters and joins that with ", " as well. Only the text of one item differs. I move the parameter's text into describeParam, next to describeArg, and let a small template, describeList, do the collecting and joining for both. It takes the vector and a pointer to the function that describes one item. Since describeArg and describeParam are plain functions with no overloads, the compiler can deduce the item type from the call.

I considered a std::function parameter or a generic callable instead of the function pointer. Both would work, but the pointer states exactly what is expected, a function from one item to a QString, and nothing here needs to capture state. Using two separate named functions for the lists would only move the duplication elsewhere.

With the lists out of the way, the layout of a single statement fits in its own function, describeStatement. It chooses the first line, ends it with a line break, and adds the "-- params: " line when params is not empty. The line break after the first line is then written once, where today the EXEC branch carries it inside its format string and the other branch appends it separately. describe keeps what belongs to a whole batch: translating it, concatenating the statements and turning an ETranslateError into the ERROR line.

Two examples check the text. For an Exec statement with procedure p whose two arguments are described as ":bill" and "3", and whose params hold bill outside a where clause, the present code gives "EXEC p(:bill, 3)\n-- params: bill\n". The new code forms "EXEC p(:bill, 3)", adds the line break and then adds the same parameter line. For an update with fid once outside and once inside a where clause, the parameter line is "-- params: fid, fid(where)" in both versions. I keep the form of arg that takes both strings in one call, so a percent sign in an argument is not taken as a placeholder.

The empty cases need the same care. A statement with empty SQL that is not an Exec must still give "(nothing)" on its own line, and an Exec without arguments must still give empty parentheses. Joining an empty list yields an empty string, so describeList covers the second case without a special branch. The parameter line must stay absent when there are no parameters, which is why that check remains in describeStatement and does not move into describeList.

The try block in describe keeps its shape. translate throws before the loop begins, as the comment there says, so out is still empty when the ERROR line is added. I also leave the loop's range expression as it stands. It reads statements through the pointer that translate returns, and the translator caches its translations by text, so the batch probably stays alive in that cache during the loop.

The third case is "GO\n" in compareWithGolden. It is appended after each description, and later both the stored text and the actual text are split on it. These three uses must agree, or the batch indexes in the comparison lose their meaning. One constant, kBatchEnd, makes that agreement explicit. I do not use it in splitBatches, because the rule there is a different one: a line that is GO after trimming, in any letter case. I also keep splitting actual again instead of collecting a list of descriptions. If a description ever contained "GO\n" itself, both sides would still be cut at the same points.

No new test case is needed, because the golden comparison already exercises this code: any change in a comma, a line break or the "(where)" suffix in a covered batch shows up as a mismatch against the stored files. What has to be checked is that the whole suite passes with the .sqlite and .pg files untouched. Running in update mode should likewise leave those files without differences, provided they match the current translation beforehand.

@@ -24,12 +24,17 @@
 QStringList splitBatches(const QString& text) {
     QStringList batches;
     QString current;
+    // Ends the batch collected so far; a blank one is dropped.
+    const auto endBatch = [&] {
+        const QString batch = current.trimmed();
+        if (!batch.isEmpty()) batches << batch;
+        current.clear();
+    };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Only a line that is GO alone, in any letter case and with any surrounding blanks, ends a
         // batch. Blank batches between two GO lines are dropped.
         if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
-            if (!current.trimmed().isEmpty()) batches << current.trimmed();
-            current.clear();
+            endBatch();
             continue;
         }
         // Text is split on \n only, so a \r before it stays in the batch; trimming removes it only
@@ -37,7 +42,7 @@
         current += line + QLatin1Char('\n');
     }
     // Text after the last GO, or a whole file with no GO, becomes the last batch.
-    if (!current.trimmed().isEmpty()) batches << current.trimmed();
+    endBatch();
     return batches;
 }
 
@@ -58,31 +63,43 @@
     return {};
 }
 
+QString describeParam(const ParamRef& p) {
+    return p.name + (p.inWhere ? QStringLiteral("(where)") : QString());
+}
+
+// The descriptions of the items in their order, separated by ", ".
+template <typename Item>
+QString describeList(const QVector<Item>& items, QString (*describeItem)(const Item&)) {
+    QStringList texts;
+    for (const Item& item : items) texts << describeItem(item);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One statement: its call or SQL, then a line with its parameters when it has any.
+QString describeStatement(const Statement& s) {
+    QString out;
+    if (s.kind == Statement::Kind::Exec) {
+        out = QStringLiteral("EXEC %1(%2)").arg(s.procedure, describeList(s.args, describeArg));
+    } else {
+        // A statement with empty SQL still takes one line, "(nothing)", so later lines keep their
+        // place.
+        out = s.sql.isEmpty() ? QStringLiteral("(nothing)") : s.sql;
+    }
+    out += QLatin1Char('\n');
+    if (!s.params.isEmpty())
+        out += QStringLiteral("-- params: ") + describeList(s.params, describeParam) +
+               QLatin1Char('\n');
+    return out;
+}
+
 // The translation of one batch as the golden files show it.
 QString describe(const Translator& translator, const QString& batch) {
     QString out;
     try {
         // translate throws before the loop begins, so a failing batch is described only by its
         // ERROR line.
-        for (const Statement& s : translator.translate(batch)->statements) {
-            if (s.kind == Statement::Kind::Exec) {
-                QStringList args;
-                for (const ExecArg& a : s.args) args << describeArg(a);
-                out += QStringLiteral("EXEC %1(%2)\n")
-                           .arg(s.procedure, args.join(QStringLiteral(", ")));
-            } else {
-                // A statement with empty SQL still takes one line, "(nothing)", so later lines
-                // keep their place.
-                out += (s.sql.isEmpty() ? QStringLiteral("(nothing)") : s.sql) + QLatin1Char('\n');
-            }
-            if (!s.params.isEmpty()) {
-                QStringList params;
-                for (const ParamRef& p : s.params)
-                    params << p.name + (p.inWhere ? QStringLiteral("(where)") : QString());
-                out += QStringLiteral("-- params: ") + params.join(QStringLiteral(", ")) +
-                       QLatin1Char('\n');
-            }
-        }
+        for (const Statement& s : translator.translate(batch)->statements)
+            out += describeStatement(s);
     } catch (const ETranslateError& e) {
         out += QStringLiteral("ERROR: ") + e.message() + QLatin1Char('\n');
     }
@@ -90,6 +107,9 @@
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
+
+// Ends each description in a .sqlite or .pg file; the comparison splits both sides on it.
+const QString kBatchEnd = QStringLiteral("GO\n");
 
 void compareWithGolden(const QString& family, Dialect dialect, const QString& extension) {
     const QString base = QStringLiteral(MD_TEST_DATA_DIR "/golden/") + family;
@@ -107,7 +127,7 @@
         const QString text = QString(batch).replace(QLatin1String("{CR}"), QLatin1String("\r"));
         // After N batches the text ends in "GO\n", so splitting on it gives N+1 parts, the last
         // one empty.
-        actual += describe(translator, text) + QStringLiteral("GO\n");
+        actual += describe(translator, text) + kBatchEnd;
     }
     QFile expectedFile(base + extension);
     // In update mode the function returns after writing, and nothing is compared.
@@ -118,9 +138,8 @@
     }
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly))
         << "missing " << qPrintable(expectedFile.fileName());
-    const QStringList expected =
-        QString::fromUtf8(expectedFile.readAll()).split(QStringLiteral("GO\n"));
-    const QStringList got = actual.split(QStringLiteral("GO\n"));
+    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(kBatchEnd);
+    const QStringList got = actual.split(kBatchEnd);
     // Stopping on a count mismatch keeps the per-batch indexes below aligned between the two
     // sides.
     ASSERT_EQ(expected.size(), got.size())
